The errors for a mistyped time argument rarely say which part is wrong. `7d`, `2026/11/22`, `25:00` and `@12x` all get the same long list of forms, and that list leaves out clock times and "3 days ago", although both are accepted. `20261122` is refused without naming the date it almost spells. Day 00, a bad hour and offset minutes above 59 get vague or misleading reasons, and a reversed `--since`/`--until` pair does not show the times it was read as. Please make these messages name the actual mistake. What is accepted, and the exit code, must stay the same.

Every rejected time text goes through `badTime`, which puts the option name and the quoted text in front of a reason and returns a `ToolError` with `USAGE`. That frame is sound. The weakness is in the reasons: several of them are true but do not tell the user what to change. I therefore want to improve the reasons and leave alone the decision about which texts are accepted.

The largest gap is in `dateTimeOf`. When the `iso` regex does not match, one fixed sentence is thrown, whatever the text looked like. A user who types `7d` instead of `-7d` has to read through the whole list to find the minus sign. The list is also incomplete. The header documents journalctl's forms such as "10:00", "yesterday 14:00" and "3 days ago" as accepted, yet the sentence mentions none of them.

With `--since 7d`, the present reason is "is not a time: give a date (2026-11-23), a date-time ..." and so on to "Unix seconds". With the new lines it becomes "is not a time: a relative time starts with a minus: -7d". The suggested text can be pasted back as it is. I keep "is not a time: " at the start of both variants, so anyone who searches for that phrase still finds it.

I put this recognition into a helper, `nearMiss`, which runs only after the `iso` match has failed. The alternative is to accept the near misses outright, so that `7d` means `-7d` and `2026/11/22` means the date with dashes. I decide against that. `parseTime` also supplies the cutoff for `--before` in the prune command, and a guessed cutoff there is worse than a refusal. A suggestion in the message gives the same help and leaves the decision with the user.

Relative times have three typical slips: no minus, an unknown or missing unit, and too many digits. The `relative` regex takes one to nine digits and one of the letters in "smhdw". So `-7D`, `-7days` and `-7` now get a reason that lists the units, and `-1234567890s` is told that nine digits is the limit. I want the unit letters in one constant, `kRelativeUnits`, which also initialises the `units` string in `parseTime`. The lookup in the hint and the table of seconds then start from the same letters.

I am careful not to overreach when there is no minus. A text such as `10am` is digits followed by letters, and calling `am` a bad unit would mislead, because the user meant a clock time. Without a minus, the helper therefore speaks of a relative time only when the rest is exactly one known unit letter. Otherwise it returns an empty string, and the general list is used, now with the clock times and "3 days ago" added.

The comment on `unixSecondsOf` warns that `std::regex` recurses once per character of an unbounded run, and that a long run of digits overflowed the stack. The new code must not bring that back. The relative-time check therefore finds the end of the digits with `find_first_not_of`. The two regexes I do add have only bounded repetitions, so their matching depth does not grow with the length of the input.

Dates written differently are the next case. `dateMeant` reads eight plain digits, or a four-digit year with a month and day separated by a dash, slash or dot, with or without leading zeros. It returns the ISO spelling only if the year is at least 1970 and `daysInMonth` confirms the day. That check matters, since suggesting `2026-02-30` would send the user straight into the next error. So `2026/11/22` and `2026-1-5` lead to "did you mean 2026-11-22?" and "did you mean 2026-01-05?".

The same helper serves the branch for short digit runs. Today `20261122` gives "is neither a date (2026-11-22) nor Unix seconds (9 or more digits, or @20261122)". The date in that sentence is a fixed example, and it matches this input only by coincidence: for `20250310` the sentence would still show 2026-11-22. I keep the sentence and append "; did you mean 2025-03-10?" in that case. A run such as `12345` is no date, so its message stays exactly as it is.

A text that starts with `@` can only be meant as Unix seconds. When something other than digits follows, or nothing at all, `unixSecondsOf` returns `std::nullopt`, and the text probably ends up in `dateTimeOf` with the general list. The hint now says that `@` takes whole seconds, digits only. I produce it in `nearMiss` and not in `unixSecondsOf`, because that function's documented contract is to return none for text that is not all digits.

Clock faults appear in two places, so `clockFault` names the part that is out of range. In a full date-time, `2026-11-23T24:00` now gives "has no such time of day" and will add ": hours run from 00 to 23". For a bare `25:00` or `yesterday 25:00`, `spokenTime` is documented to return nothing when the hour or minute does not exist. `nearMiss` recognises that shape and gives the same explanation. If `clockFault` finds nothing wrong, the general list still applies, so the helper never claims a fault it has not found.

Two smaller reasons are misleading today. `2026-11-00` is told that 2026-11 has 30 days, which does not explain why day 00 is wrong, so it gets its own reason: days run from 01. In `offsetOf`, `+05:75` is answered with the range from -12:00 to +14:00, although its hours lie inside that range. I test the minutes first and say that they run from 00 to 59. The remaining condition is unchanged, so the set of refused offsets is the same as before.

In `timeRange`, the message repeats only what was typed. With `--since 2026-11-23 --until 2026-11-21` that is obvious, but with relative or clock forms the user cannot see how each bound was read. I append both resolved times using `localTime`, which follows `--utc` as the tables do. For those two dates, and without `--utc`, the message ends with "2026-11-23 00:00:00 is later than 2026-11-21 23:59:59". Both bounds are above zero inside that branch, so `localTime` does not return its empty text. The build of the fuzz program should be checked for linking the output code, which it probably already does.

The wording has to suit callers that are not options as well: the grep and timeline code pass a column name where an option name usually stands, so no reason mentions the command line. Tests should pin one input per kind of hint, together with the `USAGE` code. They should also cover the silent cases: `12345` without a suggestion, `20260230` without a suggestion, and `10am` with the general list. A very long digit run followed by `d` is worth a case too, since it must end in an ordinary error.

@@ -75,6 +75,66 @@
 
 ToolError badTime(char const* option, std::string const& text, std::string const& why) {
     return ToolError(USAGE, std::string(option) + ": '" + text + "' " + why);
+}
+
+// The units of a relative time ("-7d"): seconds, minutes, hours, days, weeks.
+char const kRelativeUnits[] = "smhdw";
+
+// Which part of a clock time does not exist, for the error message; "" when all do.
+std::string clockFault(int hour, int minute, int second) {
+    if (hour > 23) return "hours run from 00 to 23";
+    if (minute > 59) return "minutes run from 00 to 59";
+    if (second > 59) return "seconds run from 00 to 59";
+    return "";
+}
+
+// The date meant by a text without dashes ("20261122"), with other separators ("2026/11/22") or
+// without leading zeros ("2026-1-5"), written as parseTime() takes it; "" when it is no such date.
+std::string dateMeant(std::string const& text) {
+    static std::regex const loose(
+        "([0-9]{4})(?:([0-9]{2})([0-9]{2})|[-/.]([0-9]{1,2})[-/.]([0-9]{1,2}))");
+    std::smatch m;
+    if (!std::regex_match(text, m, loose)) return "";
+    bool const compact = m[2].matched;
+    int const year = std::stoi(m[1]);
+    int const month = std::stoi(compact ? m[2] : m[4]);
+    int const dayOfMonth = std::stoi(compact ? m[3] : m[5]);
+    if (year < 1970 || month < 1 || month > 12) return "";
+    if (dayOfMonth < 1 || dayOfMonth > daysInMonth(year, month)) return "";
+    auto const twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return m[1].str() + "-" + twoDigits(month) + "-" + twoDigits(dayOfMonth);
+}
+
+// What is wrong with a text that comes close to an accepted form, for the error message; "" when
+// it resembles none. The digits of a relative time are scanned without a regex, for the reason
+// given at unixSecondsOf().
+std::string nearMiss(std::string const& text) {
+    if (text[0] == '@') return "'@' takes whole Unix seconds, digits only (@1763900000)";
+    std::string const date = dateMeant(text);
+    if (!date.empty()) return "did you mean " + date + "?";
+
+    static std::regex const clock(
+        "(?:(?:today|yesterday|tomorrow) )?([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?");
+    std::smatch m;
+    if (std::regex_match(text, m, clock))
+        return clockFault(std::stoi(m[1]), std::stoi(m[2]), m[3].matched ? std::stoi(m[3]) : 0);
+
+    // A relative time is a minus, up to 9 digits and a unit.
+    bool const minus = text[0] == '-';
+    std::size_t const digitsAt = minus ? 1 : 0;
+    std::size_t const unitAt =
+        std::min(text.find_first_not_of("0123456789", digitsAt), text.size());
+    if (unitAt == digitsAt) return "";
+    std::string const unit = text.substr(unitAt);
+    if (unit.size() != 1 || std::string(kRelativeUnits).find(unit) == std::string::npos) {
+        bool const word = std::all_of(unit.begin(), unit.end(), [](char c) {
+            return std::isalpha(static_cast<unsigned char>(c));
+        });
+        // Without the minus it may be anything ("10am").
+        return minus && word ? "a relative time ends in one of the units s, m, h, d, w (-7d)" : "";
+    }
+    if (unitAt - digitsAt > 9) return "a relative time has at most 9 digits";
+    return minus ? "" : "a relative time starts with a minus: -" + text;
 }
 
 // Unix seconds ("1763900000", "@1763900000"); none when `text` is not all digits. Unix seconds
@@ -89,9 +149,11 @@
         }))
         return std::nullopt;
     if (!at && digits.size() < 9) {
+        std::string const meant = dateMeant(text);
         throw badTime(
             option, text,
-            "is neither a date (2026-11-22) nor Unix seconds (9 or more digits, or @" + text + ")");
+            "is neither a date (2026-11-22) nor Unix seconds (9 or more digits, or @" + text + ")" +
+                (meant.empty() ? "" : "; did you mean " + meant + "?"));
     }
     if (digits.size() > 12) throw badTime(option, text, "is too large for Unix seconds");
     return std::stoll(digits);
@@ -101,8 +163,11 @@
 int offsetOf(std::smatch const& m, char const* option, std::string const& text) {
     if (!m[8].matched) return 0;
     int const offsetHours = std::stoi(m[9]), offsetMinutes = std::stoi(m[10]);
+    if (offsetMinutes > 59) {
+        throw badTime(option, text, "has an impossible offset: its minutes run from 00 to 59");
+    }
     // Offsets in use run from -12:00 to +14:00.
-    if (offsetMinutes > 59 || offsetHours > 14 || (m[8] == "-" && offsetHours > 12) ||
+    if (offsetHours > 14 || (m[8] == "-" && offsetHours > 12) ||
         (offsetHours == 14 && offsetMinutes > 0)) {
         throw badTime(option, text, "has an impossible offset (from -12:00 to +14:00)");
     }
@@ -116,15 +181,19 @@
         "(?:[T ]([0-9]{2}):([0-9]{2})(?::([0-9]{2}))?(Z|([+-])([0-9]{2}):?([0-9]{2}))?)?");
     std::smatch m;
     if (!std::regex_match(text, m, iso)) {
+        std::string const hint = nearMiss(text);
+        if (!hint.empty()) throw badTime(option, text, "is not a time: " + hint);
         throw badTime(option, text,
                       "is not a time: give a date (2026-11-23), a date-time (2026-11-23T14:05:00, "
-                      "optionally with an offset such as +01:00 or Z), now, today, yesterday, "
-                      "-30m, -12h, -7d, -2w or Unix seconds");
+                      "optionally with an offset such as +01:00 or Z), a time of day (10:00, "
+                      "yesterday 14:00), now, today, yesterday, 3 days ago, -30m, -12h, -7d, -2w "
+                      "or Unix seconds");
     }
     int const year = std::stoi(m[1]), month = std::stoi(m[2]), dayOfMonth = std::stoi(m[3]);
     if (year < 1970) throw badTime(option, text, "is before 1970");
     if (month < 1 || month > 12) throw badTime(option, text, "has no month " + m[2].str());
-    if (dayOfMonth < 1 || dayOfMonth > daysInMonth(year, month)) {
+    if (dayOfMonth < 1) throw badTime(option, text, "is not a date: days run from 01");
+    if (dayOfMonth > daysInMonth(year, month)) {
         throw badTime(option, text,
                       "is not a date: " + m[1].str() + "-" + m[2].str() + " has " +
                           std::to_string(daysInMonth(year, month)) + " days");
@@ -135,8 +204,8 @@
     }
     int const hour = std::stoi(m[4]), minute = std::stoi(m[5]);
     int const second = m[6].matched ? std::stoi(m[6]) : 0;
-    if (hour > 23 || minute > 59 || second > 59)
-        throw badTime(option, text, "has no such time of day");
+    std::string const fault = clockFault(hour, minute, second);
+    if (!fault.empty()) throw badTime(option, text, "has no such time of day: " + fault);
     if (!m[7].matched) return localTimeOf(year, month, dayOfMonth, hour, minute, second);
     int const offset = offsetOf(m, option, text);
     std::tm parts = calendarParts(year, month, dayOfMonth, hour, minute, second);
@@ -160,7 +229,7 @@
     std::smatch m;
     static std::regex const relative("-([0-9]{1,9})([smhdw])");
     if (std::regex_match(text, m, relative)) {
-        static std::string const units = "smhdw";
+        static std::string const units = kRelativeUnits;
         static long long const seconds[] = {1, 60, 3600, 86400, 7 * 86400};
         return now - std::stoll(m[1]) * seconds[units.find(m[2].str()[0])];
     }
@@ -173,8 +242,10 @@
     range.since = parseTime(options.since, "--since", false);
     range.until = parseTime(options.until, "--until", true);
     if (range.since > 0 && range.until > 0 && range.since > range.until) {
-        throw ToolError(USAGE,
-                        "--since '" + options.since + "' is after --until '" + options.until + "'");
+        // The times as read: relative and clock forms do not show them.
+        throw ToolError(USAGE, "--since '" + options.since + "' is after --until '" +
+                                   options.until + "': " + localTime(range.since) +
+                                   " is later than " + localTime(range.until));
     }
     return range;
 }
